The tests of the sample value readers are gentler than the readers' contract. Nearly every text is followed by eight '9' characters, and the output always has room for one value more than the promised size / 3, so a reader that looked at the bytes past its text, or wrote one value too many, could pass. Hold both readers to exactly seven readable bytes with varied contents and to no write beyond size / 3 values. Also cover lines that fill that room completely, and refused lines standing among good ones. Keep every check made today.

The value readers in value_text.h promise two things about memory. They may read up to seven bytes past the end of their text, and they need room for size / 3 values. Everything else about those seven bytes is meant to be irrelevant: the result should depend on the text alone. The tests here should hold the readers to exactly that contract, and at present they hold them to something looser.

The looseness is in read_line_of_values. It builds padded as the line plus eight '9' characters, so there is one more readable byte than the contract grants, and the terminating zero of the std::string comes after that. It also sizes values at line.size() / 3 + 1, which is one more than the reader may use. A reader that wrote one value too many would write into that extra element, and the following resize to the count would hide it.

The choice of '9' matters more than it seems. A digit past the end can never be taken for the end of a value, for a separator or for the end of a line. The mistakes worth catching are those where a comma, a space or a line feed just past the text completes something that the text itself left unfinished. A run of nines cannot provoke any of them.

Take the refused line " 1", which is two bytes. Today the reader sees " 1" followed by nines, finds no comma anywhere, and returns -1, and the buffer has one element although 2 / 3 is 0. If the reader failed to ignore a comma past the end, this input would not show it. With seven commas after the same two bytes, such a reader would find a comma at index 2 and store the value 1 where no value is allowed. The correct result is still -1 with nothing written, and now the test can tell the difference.

The multi-line test has the same weakness in another form. It appends padded_end, again eight nines, and its values vector has text.size() / 3 + 1 elements. The loop that cuts the text short is better, because the bytes past the cut are the text's own continuation, which includes real commas and line feeds. However, that loop compares only lines and bytes, not the count of values or the values themselves. I want to keep the text's own continuation as one of the cases and compare everything.

So I put the contract in one place. A small template, read_followed_by, takes either reader, copies the text and exactly seven following bytes into a std::vector<char>, and calls the reader on it. Nothing readable is deliberately provided after the seventh byte, so a build with an address checker has a real chance of noticing an eighth read. A plain build will not notice that, and I do not pretend that it does.

For the output I prefer guard bytes to a buffer of exactly size / 3 elements. An exact buffer would reveal an overrun only under a memory checker, while guards work in every build. The template fills size / 3 + 16 elements with 0xA5, calls the reader, and counts that the last 16 still hold 0xA5. A stray write of the byte 0xA5 itself would escape that count, but the texts store many different values, so a systematic overrun should not stay hidden.

The contents of the seven bytes come from a table, endings. It holds digits, commas, spaces, minus signs, line feeds, a line feed followed by further values, further values followed by a line feed, and a few mixtures, plus zero bytes and 0xFF bytes. The minus sign earns its place because the comment on commas_of says that the bit mask may also mark a '-' right after a comma. I choose a fixed table over random bytes because a failure then names a reproducible ending, and because these are the characters that have a meaning in the format.

With that in place, read_line_of_values keeps its signature and its callers. It reads the line before the first ending, then before every ending in the table, and expects the same count and the same values each time. The tests that already go through it therefore become stricter without being rewritten. The first ending is seven nines, so the result returned to them corresponds to the one they check today.

For several lines I add expect_as_plain, which works out the answer once with plain_value_lines and compares it with read_value_lines before every ending. The expected answer is the slow part, since it tries number texts one by one, so computing it once per text keeps the extra endings cheap. The repeated blocks of four assertions collapse into calls of this helper. They stay fatal through ASSERT_NO_FATAL_FAILURE, because otherwise a single fault would be reported for thousands of spoilt texts.

The room of size / 3 is only tight when the values together take at most two bytes more than three each, and that needs its own test. For each size from 3 to 200 I build a line of " 1," texts whose last value is 1, 10 or 100, depending on size % 3. At 65 bytes that is 21 values with 100 at the end, and 65 / 3 is 21, so the line fills its room exactly. Under the present helper the same line would have 22 elements available. Running through every size also puts the line's end at each position relative to the reader's 64-byte steps, and dropping the final comma must give -1 each time.

The refused lines are currently local to one test and are tried only alone. A listing has them between good lines, where the second reader must stop, so I move them into refused_lines and use them in both settings. Each one is placed before a good line, between two good lines, and at the end of the text without a line feed. The entry " 1,\n 2," is refused as a single line but is perfectly good as two lines, so the test must not assume that every entry stops the reader. Comparing with plain_value_lines handles that entry correctly.

The long-line test spoils each byte with a space, a comma or an 'x'. I add a line feed and a zero byte to that set. A line feed is what separates data lines, so the single-line reader should refuse one at any place inside its bytes. Neither character can turn a valid line into another valid line: in place of a space or a comma it breaks the separation, and inside a number it matches none of the 256 texts. I leave out '-' for the opposite reason, since " 15," would become " -5,", which is valid.

Nothing outside the tests has to change, and each new expectation follows from the reader's code: bits for commas past the end are masked away, and each stored value consumes at least three bytes of the text. The file uses std::equal already and will use std::count, std::size_t and the fixed-width types directly, so I include the headers that provide them. The opening comment should also say that the value readers are held to their minimum.

@@ -1,9 +1,14 @@
 // The assembler's bit-level inverses, exhaustively: every stored effect's
 // text reads back into bytes that list as that text, and every loop that the
 // reader can leave is stored in a form that the reader reads back as that
-// loop (but the one form that has none).
+// loop (but the one form that has none). The readers of sample values are
+// held to the least they may ask for: seven readable bytes past their text,
+// whatever those are, and room for one value per three bytes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -153,14 +158,56 @@
     }
 }
 
-// Reads a line as the assembler's data lines are read: with room for its
-// values and readable bytes past its end.
+// What a value reader may count on: this many readable bytes past its text.
+constexpr std::size_t bytes_past = 7;
+
+// Those bytes, in forms that might carry the text on (digits, commas, spaces,
+// line feeds, whole values) and as bytes that no listing has.
+constexpr char endings[][bytes_past + 1] = {
+    "9999999",   ",,,,,,,", "       ",    "-------",        "\n\n\n\n\n\n\n",             "\n 1, 2,",
+    " 1, 2,\n", "1, 2, 3", ",\n 1,\n ", "\0\0\0\0\0\0\0", "\xff\xff\xff\xff\xff\xff\xff"};
+
+// Texts that are no line of values. In the last four: a byte 0 after a
+// value's digits is no part of any value's text.
+const std::string refused_lines[] = {
+    " 1234,", " -1000,", " 12 3,", " --1,", " 1a,", " -,", " ,", " a,", " 1.5,", " +1,",
+    " 1\xb0,", " \xb1,", "1,", "  1,", " 1", " 1,2,", " 1,  2,", " 1, 2", " 1,\t2,",
+    " 1, 2, ", " 1, ,", " 1,, 2,", " 01,", " -0,", " 1,\n 2,", "",
+    std::string(" 1\0,", 4), std::string(" 1, -2\0,", 8), std::string(" 12\0\0,", 6), std::string(" \0,", 3)};
+
+// Calls a value reader on a copy of the text with just the seven bytes of
+// `after` past it, and checks that it writes no more than the size / 3 values
+// it may. `values` is left at that size.
+template <typename Reader>
+auto read_followed_by(Reader reader, const std::string& text, const char* after, std::vector<std::uint8_t>& values)
+{
+    constexpr std::uint8_t untouched = 0xA5;
+    const std::string followed = text + std::string(after, bytes_past);
+    const std::vector<char> readable(followed.begin(), followed.end());
+    const std::size_t room = text.size() / 3;
+    values.assign(room + 16, untouched);
+    const auto result = reader(readable.data(), text.size(), values.data());
+    EXPECT_EQ(std::count(values.begin() + static_cast<std::ptrdiff_t>(room), values.end(), untouched), 16)
+        << "written past the room for " << text;
+    values.resize(room);
+    return result;
+}
+
+// Reads a line before each of the endings, which must make no difference.
 std::ptrdiff_t read_line_of_values(const std::string& line, std::vector<std::uint8_t>& values)
 {
-    const std::string padded = line + std::string(8, '9');
-    values.assign(line.size() / 3 + 1, 0);
-    const std::ptrdiff_t count = read_value_line(padded.data(), line.size(), values.data());
-    values.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    const auto read_before = [&line](const char* after, std::vector<std::uint8_t>& read) {
+        const std::ptrdiff_t found = read_followed_by(read_value_line, line, after, read);
+        read.resize(found < 0 ? 0 : static_cast<std::size_t>(found));
+        return found;
+    };
+    const std::ptrdiff_t count = read_before(endings[0], values);
+    std::vector<std::uint8_t> again;
+    for (const char* after : endings) {
+        EXPECT_EQ(read_before(after, again), count)
+            << line << " before " << testing::PrintToString(std::string(after, bytes_past));
+        EXPECT_EQ(again, values) << line;
+    }
     return count;
 }
 
@@ -186,16 +233,8 @@
             }
         }
     }
-    for (const char* refused : {" 1234,", " -1000,", " 12 3,", " --1,", " 1a,", " -,", " ,", " a,", " 1.5,", " +1,",
-                                " 1\xb0,", " \xb1,", "1,", "  1,", " 1", " 1,2,", " 1,  2,", " 1, 2", " 1,\t2,",
-                                " 1, 2, ", " 1, ,", " 1,, 2,", " 01,", " -0,", " 1,\n 2,", ""}) {
+    for (const std::string& refused : refused_lines)
         EXPECT_EQ(read_line_of_values(refused, values), -1) << refused;
-    }
-    // A byte 0 after a value's digits is no part of any value's text.
-    for (const std::string& refused : {std::string(" 1\0,", 4), std::string(" 1, -2\0,", 8),
-                                       std::string(" 12\0\0,", 6), std::string(" \0,", 3)}) {
-        EXPECT_EQ(read_line_of_values(refused, values), -1) << refused;
-    }
 }
 
 TEST(ValueText, LongLinesReadAcrossEachSixtyFourBytes)
@@ -216,7 +255,7 @@
         ASSERT_EQ(read_line_of_values(line, values), count) << line;
         EXPECT_EQ(values, expected) << line;
         for (std::size_t at = 0; at < line.size(); ++at) {
-            for (const char spoilt : {' ', ',', 'x'}) {
+            for (const char spoilt : {' ', ',', 'x', '\n', '\0'}) {
                 if (line[at] == spoilt)
                     continue;
                 std::string bad = line;
@@ -224,6 +263,28 @@
                 EXPECT_EQ(read_line_of_values(bad, values), -1) << bad;
             }
         }
+    }
+}
+
+TEST(ValueText, TheFullestLineOfEachSizeFillsItsRoom)
+{
+    // Values of one digit take three bytes each; the last one is widened by
+    // the bytes left over, so that a line of every size has size / 3 values.
+    const int last_values[] = {1, 10, 100};
+    std::vector<std::uint8_t> values;
+    for (std::size_t size = 3; size <= 200; ++size) {
+        const int last = last_values[size % 3];
+        std::vector<std::uint8_t> expected(size / 3, std::uint8_t{1});
+        expected.back() = static_cast<std::uint8_t>(last);
+        std::string line;
+        for (std::size_t k = 1; k < expected.size(); ++k)
+            line += " 1,";
+        line += " " + std::to_string(last) + ",";
+        ASSERT_EQ(line.size(), size);
+        EXPECT_EQ(read_line_of_values(line, values), std::ssize(expected)) << line;
+        EXPECT_EQ(values, expected) << line;
+        line.pop_back();
+        EXPECT_EQ(read_line_of_values(line, values), -1) << line;
     }
 }
 
@@ -265,6 +326,31 @@
     }
 }
 
+// Checks what read_value_lines finds in the text before the bytes of `after`.
+void expect_lines(const std::string& text, const char* after, const value_lines& want,
+                  const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> values;
+    const value_lines got = read_followed_by(read_value_lines, text, after, values);
+    ASSERT_EQ(got.lines, want.lines) << text;
+    ASSERT_EQ(got.bytes, want.bytes) << text;
+    ASSERT_EQ(got.values, want.values) << text;
+    values.resize(got.values);
+    ASSERT_EQ(values, expected) << text;
+}
+
+// Checks that read_value_lines finds what plain_value_lines does, before each
+// of the endings.
+void expect_as_plain(const std::string& text)
+{
+    std::vector<std::uint8_t> expected;
+    const value_lines want = plain_value_lines(text, expected);
+    for (const char* after : endings) {
+        ASSERT_NO_FATAL_FAILURE(expect_lines(text, after, want, expected))
+            << "before " << testing::PrintToString(std::string(after, bytes_past));
+    }
+}
+
 TEST(ValueText, LinesOneAfterAnotherReadUpToTheFirstOfAnotherForm)
 {
     // Lines of 1 to 40 values of every width, then a line of another form.
@@ -279,34 +365,33 @@
     }
     text += " }\n";
     std::vector<std::uint8_t> expected;
-    std::vector<std::uint8_t> values(text.size() / 3 + 1);
-    const std::string padded_end(8, '9');
-    const value_lines all = read_value_lines((text + padded_end).data(), text.size(), values.data());
-    const value_lines plain = plain_value_lines(text, expected);
-    ASSERT_EQ(plain.lines, 14u);
-    EXPECT_EQ(all.lines, plain.lines);
-    EXPECT_EQ(all.bytes, plain.bytes);
-    ASSERT_EQ(all.values, plain.values);
-    EXPECT_EQ(std::vector<std::uint8_t>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(all.values)),
-              expected);
+    const std::string followed = text + std::string(bytes_past, '9');
+    ASSERT_EQ(plain_value_lines(text, expected).lines, 14u);
+    ASSERT_NO_FATAL_FAILURE(expect_as_plain(text));
     // Every byte spoilt in turn, and the text cut short at every byte.
     for (std::size_t at = 0; at < text.size(); ++at) {
         for (const char spoilt : {' ', ',', '\n', '\r', 'x', '7', '\0'}) {
             std::string bad = text;
             bad[at] = spoilt;
-            const value_lines got = read_value_lines((bad + padded_end).data(), bad.size(), values.data());
-            const value_lines want = plain_value_lines(bad, expected);
-            ASSERT_EQ(got.lines, want.lines) << bad;
-            ASSERT_EQ(got.bytes, want.bytes) << bad;
-            ASSERT_EQ(got.values, want.values) << bad;
-            ASSERT_EQ(std::vector<std::uint8_t>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(got.values)),
-                      expected)
-                << bad;
-        }
-        const value_lines cut = read_value_lines((text + padded_end).data(), at, values.data());
-        const value_lines want = plain_value_lines(text.substr(0, at), expected);
-        ASSERT_EQ(cut.lines, want.lines) << at;
-        ASSERT_EQ(cut.bytes, want.bytes) << at;
+            ASSERT_NO_FATAL_FAILURE(expect_as_plain(bad));
+        }
+        // Past the cut also the bytes that the text itself has there.
+        const std::string cut = text.substr(0, at);
+        ASSERT_NO_FATAL_FAILURE(expect_as_plain(cut)) << at;
+        const value_lines want = plain_value_lines(cut, expected);
+        ASSERT_NO_FATAL_FAILURE(expect_lines(cut, followed.data() + at, want, expected)) << at;
+    }
+}
+
+TEST(ValueText, RefusedLinesAmongGoodOnesReadAsThePlainReaderSays)
+{
+    // Each text that is no single line of values, before a good line, between
+    // two, and last without a line feed.
+    const std::string good = " 1, -2, 127,\n";
+    for (const std::string& refused : refused_lines) {
+        ASSERT_NO_FATAL_FAILURE(expect_as_plain(refused + "\n" + good));
+        ASSERT_NO_FATAL_FAILURE(expect_as_plain(good + refused + "\n" + good));
+        ASSERT_NO_FATAL_FAILURE(expect_as_plain(good + refused));
     }
 }
 
